The undo history of a plug-in instance has no upper limit. Every user edit that adds an undo step stores another complete settings record, and the oldest ones stay for as long as the instance lives, although hardly anyone steps back that far. In a long session with many instances, this memory only grows.

Please bound the undo and redo histories: each should hold at most 1000 steps and about 8 MB of records. When a limit is exceeded, the oldest steps should go first, while the step just stored must always remain available. Within the limits, undo and redo should work as they do today.

Each undo step is a complete settings record in a `juce::MemoryBlock`. Both `addUndoState` overloads append one to `undoStates` and clear `redoStates`, and neither looks at how many steps are already there. The only thing in these functions that shortens `undoStates` is `undo()`, which takes one step off the end. A user who keeps editing and rarely undoes therefore grows the array with each stored edit.

The growth per step is small but never stops. The comment at `maxRecordSize` puts a record at about 250 bytes, so 1000 steps cost roughly 250 KB plus one heap allocation each. That is harmless for one instance, but a host project can hold many instances and stay open for days. Steps that lie thousands of edits back are of little use to the user, so dropping them is a fair trade for a known ceiling.

I bound the history in two ways. `maxHistorySteps` is 1000, which is far more than anyone is likely to step back by hand, and it is the limit that matters for ordinary records. `maxHistoryBytes` is 8 << 20, because a step count alone says nothing about memory: a record also carries the preset name, and `addUndoState (const juce::MemoryBlock&)` stores whatever block it is given. With ordinary records the byte limit is never reached, since 1000 of them stay well below 8 MB.

I considered only a byte budget, which would be a single rule. At 250 bytes per record, 8 MB would still allow more than 30000 steps, so it would hardly bound the normal case, and a much smaller budget would make the depth depend heavily on the length of preset names. I also considered trimming directly inside `addUndoState`, but `undo()` and `redo()` append records too. A shared helper, `addHistoryStep`, keeps the rule in one place and needs no new member, because it takes the array as a parameter. It fits in the anonymous namespace beside the existing constant.

The helper appends the step and then removes the excess from the front. In `undoStates` the front is the oldest edit. In `redoStates` the newest entry is the one that the next `redo()` takes, so the front is the step furthest from the current settings. Dropping from the front is therefore right for both arrays: what disappears is always what the user would reach last.

The counting is separate, in `countStepsToKeep`. It walks from the newest step backwards, adds up the sizes and stops at the first step that takes the sum above `maxHistoryBytes`. The newest step is exempt from that check, so even a single block larger than the whole budget stays. Without this exemption, an oversized record would vanish as soon as it was stored, and the edit just made could not be undone. The walk visits at most 1000 entries and reads only their sizes, so it costs next to nothing beside creating a record.

Take 1001 stored edits with records of 250 bytes. Today `undoStates` holds all 1001, and the 1001st call of `undo()` still loads the very first record. With the limit, the 1001st store leaves 1000 steps and the first record is gone, so the 1001st call of `undo()` finds the array empty and returns early, just as it does today when nothing is left. Now take nine blocks of exactly 1 << 20 bytes. Today all nine stay. With the limit, the newest eight add up to exactly 8 << 20, which is not above the limit, and the ninth exceeds it, so eight remain.

`undo()` and `redo()` move one step from one array to the other, so together they do not raise the combined count, and the step limit alone would not need enforcing there. The byte sum can still change, because the record they append describes the current settings and may carry a longer preset name than the record taken off. Using the helper there too makes the limit hold after every append without my having to argue about sizes. The order inside both functions stays: the current settings are stored first, then the step is taken off and loaded.

The overload of `addUndoState` without a parameter now passes a fresh record to the other one, so storing an edit has one implementation. This costs one extra copy of a small block, which does not matter for something that happens once per edit. The editor hands over the record from before an edit through the other overload, and that call needs no change. Since `addHistoryStep` takes the step by value, the caller's block is copied and never altered.

A test should store 1001 distinguishable records, undo until nothing changes any more, and check that the second record is the last one reached. A second case should store nine blocks of 1 << 20 bytes and check that eight remain, and a third should store one block above 8 MB and check that it is kept. The arrays are probably not accessible to a test directly, so the byte cases may need a small subclass. A short sequence of edits, undos and redos should also confirm that nothing differs below the limits.

@@ -4,6 +4,10 @@
 // Loading a record is all-or-nothing: the bytes are parsed and every id is
 // checked against the engine before the first value is written, so a corrupt,
 // truncated or foreign record answers false and changes nothing.
+//
+// The undo and redo histories are bounded in steps and in bytes, so that an
+// instance that is edited for days does not grow without end; the steps
+// furthest from the current settings are forgotten first.
 
 #include "BasePlugInProcessor.h"
 #include "SettingsRecord.h"
@@ -13,6 +17,43 @@
     // Far above any record this product writes (about 250 bytes); bounds what a
     // stream of unknown origin can make us read.
     constexpr size_t maxRecordSize = 1 << 20;
+
+    // The limits of the undo history and of the redo history, each on its own.
+    // Ordinary records reach the number of steps long before the bytes; the
+    // bytes bound a history of unusually large records.
+    constexpr int maxHistorySteps = 1000;
+    constexpr size_t maxHistoryBytes = 8 << 20;
+
+    // How many of the newest steps (the last in the array) fit the limits. The
+    // newest one always counts, however large it is: the edit just made can be
+    // undone.
+    int countStepsToKeep (const juce::Array<juce::MemoryBlock>& steps)
+    {
+        const int candidates = juce::jmin (steps.size(), maxHistorySteps);
+        size_t bytes = 0;
+
+        for (int kept = 0; kept < candidates; ++kept)
+        {
+            bytes += steps.getReference (steps.size() - 1 - kept).getSize();
+
+            if (kept > 0 && bytes > maxHistoryBytes)
+                return kept;
+        }
+
+        return candidates;
+    }
+
+    // Stores a step as the newest of a history, then forgets the oldest ones
+    // that no longer fit.
+    void addHistoryStep (juce::Array<juce::MemoryBlock>& steps, juce::MemoryBlock step)
+    {
+        steps.add (std::move (step));
+
+        const int excess = steps.size() - countStepsToKeep (steps);
+
+        if (excess > 0)
+            steps.removeRange (0, excess);
+    }
 }
 
 //==============================================================================
@@ -138,13 +179,12 @@
 //==============================================================================
 void BasePlugInProcessor::addUndoState()
 {
-    undoStates.add (createSettingsRecord());
-    redoStates.clearQuick();
+    addUndoState (createSettingsRecord());
 }
 
 void BasePlugInProcessor::addUndoState (const juce::MemoryBlock& earlierSettings)
 {
-    undoStates.add (earlierSettings);
+    addHistoryStep (undoStates, earlierSettings);
     redoStates.clearQuick();
 }
 
@@ -153,7 +193,9 @@
     if (undoStates.isEmpty())
         return;
 
-    redoStates.add (createSettingsRecord());
+    // The record stored may be larger than the one taken off (a longer preset
+    // name), so the limits are applied here and in redo as well.
+    addHistoryStep (redoStates, createSettingsRecord());
     const auto previous = undoStates.removeAndReturn (undoStates.size() - 1);
     loadSettingsRecord (previous.getData(), previous.getSize(), true);
 }
@@ -163,7 +205,7 @@
     if (redoStates.isEmpty())
         return;
 
-    undoStates.add (createSettingsRecord());
+    addHistoryStep (undoStates, createSettingsRecord());
     const auto next = redoStates.removeAndReturn (redoStates.size() - 1);
     loadSettingsRecord (next.getData(), next.getSize(), true);
 }
